A load is meant to stay fast on big GEDCOM files because the place trees create a place's individuals only when that place is opened. The dialog tests do not check this. Where they count individuals below a place, the count is 0 whatever was loaded. Please cover the deferred creation after a run, and make the existing child counts in these tests meaningful.

The costly part of filling the place trees is creating one item per individual below each place. `fillPlaceTrees` avoids that: according to its declaration, a place only gets an expand indicator, and its individuals become children on first expansion or when `ensurePlaceChildren` is called for it. The same header asks any code that reads the children of a place item to call that function first. The dialog tests do not do so, and none of their checks would notice if the fill went back to creating everything at once.

Two existing checks are hollow for this reason. After the run that only rebuilds the trees, the loop expects `childCount()` to be 0 for the 7 places. A deferred fill gives 0 there even if individuals were still waiting to be created. In the test with refused files, `children()` collects the same untouched counts, so with 7 places `childrenBefore` is seven zeros, and comparing it with seven zeros later says nothing about individuals. Once `ensurePlaceChildren` is called before each count, the first loop's 0 means that the place really has no individuals, which fits the `placePersons.count()` of 0 checked just before it. In the second test at least one entry becomes positive, because `pairsBefore` is already required to be above 0 and those pairs belong to places of the same load. I assert that positive entry, so the comparison cannot silently become hollow again.

The deferral needs a test of its own. It loads the file from `gedcom1234()`, requires that pairs exist and that the tree has 7 places, and then visits the places in order. Each one must have 0 children before it is asked. For the first place this shows that the run created nothing, and for the later ones also that asking one place does not fill another. An eager fill would give a place with individuals a count above 0 at that point, and the check would fail. After the visit, the sum of the counts must be above 0, so a tree that never gets any individuals fails too.

I count items and do not measure time. A time limit depends on the machine and its load, while the number of items created is exact and is the very work the deferral saves. I also leave the expand indicator's policy unchecked, because the header promises an indicator but does not say how it is set. Calling `ensurePlaceChildren` directly is simpler than expanding items, and it is the documented entry point.

One edge case is worth pinning: asking the same place twice must not add its individuals a second time. The header says nothing happens for places whose children exist already, so the test repeats the call and expects the same count. I do not assert exact numbers of individuals per place, since these depend on the fixture's records and on how repeated pairs are shown, which would still have to be checked. The program itself does not change and gets no faster; what improves is that losing the cheap fill now fails a test.

@@ -141,7 +141,36 @@
   EXPECT_TRUE(zeltest::child<QLineEdit>(d, "ElEdit_rows")->text().isEmpty());
   EXPECT_EQ(unready.topLevelItemCount(), 7);
   EXPECT_EQ(context.placePersons.count(), 0u);
-  for (int i = 0; i < unready.topLevelItemCount(); ++i) EXPECT_EQ(unready.topLevelItem(i)->childCount(), 0);
+  // The fill leaves individuals to the expansion, so each place is asked for its own before the count.
+  for (int i = 0; i < unready.topLevelItemCount(); ++i) {
+    ensurePlaceChildren(unready.topLevelItem(i));
+    EXPECT_EQ(unready.topLevelItem(i)->childCount(), 0);
+  }
+}
+
+// Creating an item per individual is the costly part of a fill: a run leaves it to the places
+// that are opened, which keeps the load of a big file fast.
+TEST_F(DialogTest, RunLeavesIndividualsUntilTheirPlaceIsAskedForThem) {
+  LoadDialog d(nullptr, context, gedcom1234(), &ready, &unready);
+  d.show();
+  d.run();
+  ASSERT_TRUE(ui->messages.empty());
+  ASSERT_GT(context.placePersons.count(), 0u);
+  ASSERT_EQ(unready.topLevelItemCount(), 7);
+  int created = 0;
+  for (int i = 0; i < unready.topLevelItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    QTreeWidgetItem* place = unready.topLevelItem(i);
+    // Neither the run nor asking the places before this one created anything here.
+    EXPECT_EQ(place->childCount(), 0);
+    ensurePlaceChildren(place);
+    const int individuals = place->childCount();
+    // Asking again adds nothing.
+    ensurePlaceChildren(place);
+    EXPECT_EQ(place->childCount(), individuals);
+    created += individuals;
+  }
+  EXPECT_GT(created, 0);
 }
 
 TEST_F(DialogTest, MissingFileEndsTheRunWithStepsInRed) {
@@ -180,10 +209,15 @@
   ASSERT_GT(pairsBefore, 0u);
   auto children = [&] {
     std::vector<int> r;
-    for (int i = 0; i < unready.topLevelItemCount(); ++i) r.push_back(unready.topLevelItem(i)->childCount());
+    for (int i = 0; i < unready.topLevelItemCount(); ++i) {
+      // Without this the count is 0 for every place that was not opened yet.
+      ensurePlaceChildren(unready.topLevelItem(i));
+      r.push_back(unready.topLevelItem(i)->childCount());
+    }
     return r;
   };
   const std::vector<int> childrenBefore = children();
+  ASSERT_TRUE(std::any_of(childrenBefore.begin(), childrenBefore.end(), [](int n) { return n > 0; }));
 
   std::string utf16 = "\xFF\xFE";
   // UTF-16 little endian: the byte order mark FF FE, then each ASCII character followed by a zero
